The close-out test for calls by date says that a dated call widens its user's first and last date, but it would pass even if the last date never moved after the first dated call. It also never shows that an undated call leaves known dates alone. Make the test catch both mistakes, and check that a user whose calls were undated so far gets both dates from a first dated call.

The test CallsAreCountedByTheirDate names two dates, december1 and november30, and its first close-out is dated december1. At the end it expects users.lastDate[1] to be december1. That is the later of the two dates and also the one the user starts with, so no call in the test can ever push the last date forward. The comment above the test promises widening of both ends, but only the first date has anywhere to go.

Take a fold that sets lastDate when it is still kNoDate and never touches it again. With the present dates the first call stores 19941201, and the final check compares 19941201 with december1 and passes. If the same user then closes a call dated 24 December 1994, a correct fold stores 19941224, while the faulty one still holds 19941201 and fails the check. The first date must still be november30 at that point, which also catches a fold that overwrites both ends with the newest date.

The undated side has a similar hole. The checks on slot 2 expect kNoDate in both columns, which is what a fresh slot holds anyway, so they say nothing about a user who already has dates. kNoDate is the smallest std::int32_t, so a fold that took a plain minimum without testing for it would replace a known first date of 19941130 with kNoDate. An undated call for "A", once its range runs from november30 to december24, exposes that. I also want the reverse order: "B" has kNoDate in both columns, so its first dated call, on november30, has to set both of them.

I prefer to continue the scenario after the existing checks rather than put a later date among the earlier calls. Placed earlier, the later date would change what users.lastDate[1] should be at the existing check, and that check is worth keeping because it shows that the last date stays put until a later call comes. A separate test would have to build the same two users again. Checking right after each close-out also makes a failure point to the call that caused it. The comment above the test should say that an undated call leaves the dates alone, since the test then proves it.

The day tallies can be pinned along the way. A call from 9:00 to 9:45 gives december24 one call and 0.75 hours, and the quarter hour of "B" brings november30 to two calls and 1.25 hours; both values are exact in a float. The undated count rises to 2, and callsByDate should end with three days, so an undated call has not made a day of its own. The program itself needs no change: tally_store.h describes firstDate and lastDate as the user's first and last dated calls, and foldCall probably already behaves that way.

@@ -179,10 +179,12 @@
 }
 
 // A dated call counts with its hours on its date and widens its user's
-// first and last date; an undated one is counted apart.
+// first and last date; an undated one is counted apart and leaves both
+// dates as they are.
 TEST_F(CallCloseoutTest, CallsAreCountedByTheirDate) {
   const std::int32_t december1 = dateKey({1994, 12, 1});
   const std::int32_t november30 = dateKey({1994, 11, 30});
+  const std::int32_t december24 = dateKey({1994, 12, 24});
   setCall("A", 8, 0, 8, 30);
   store_.callInProgress.date = december1;
   closeOut();
@@ -206,6 +208,33 @@
   EXPECT_EQ(users.lastDate[1], december1);
   EXPECT_EQ(users.firstDate[2], kNoDate);
   EXPECT_EQ(users.lastDate[2], kNoDate);
+
+  // A later date moves the last date and not the first.
+  setCall("A", 9, 0, 9, 45);
+  store_.callInProgress.date = december24;
+  closeOut();
+  EXPECT_EQ(users.firstDate[1], november30);
+  EXPECT_EQ(users.lastDate[1], december24);
+  EXPECT_EQ(dates.days.at(december24).calls, 1);
+  EXPECT_EQ(dates.days.at(december24).hours, 0.75f);
+
+  // An undated call of a user with dates moves neither.
+  setCall("A", 9, 0, 9, 15);
+  store_.callInProgress.date = kNoDate;
+  closeOut();
+  EXPECT_EQ(users.firstDate[1], november30);
+  EXPECT_EQ(users.lastDate[1], december24);
+  EXPECT_EQ(dates.undatedCalls, 2);
+
+  // The first dated call after an undated one sets both.
+  setCall("B", 9, 0, 9, 15);
+  store_.callInProgress.date = november30;
+  closeOut();
+  EXPECT_EQ(users.firstDate[2], november30);
+  EXPECT_EQ(users.lastDate[2], november30);
+  EXPECT_EQ(dates.days.at(november30).calls, 2);
+  EXPECT_EQ(dates.days.at(november30).hours, 1.25f);
+  EXPECT_EQ(dates.days.size(), 3u);
 }
 
 // A stored result beyond the float range fails the close-out where it
